The list helpers of the test host accept an item, name or column that the list does not have, and then act on something else or return a plausible value. A misspelt name in SelectNamed selects the whole list, ClickColumn with a wrong index clicks the first column, and Image answers 0. A test can then pass, or fail far from its mistake.

Text, Column, Image, State, Select, SelectNamed and ClickColumn should throw instead, with a message that says what was asked for and what the list has. A refused selection must leave the present one untouched. Valid calls, a negative focus and reading column 0 keep working as today.

The worst case starts in SelectNamed. It pushes the result of Find for each name straight into the vector that it hands to Select, and Find answers -1 when no item has that name. Select then sends LVM_SETITEMSTATE once for each entry with the entry as the item index. For that message -1 is not an invalid index but the address of all items, and Select itself relies on this a few lines earlier to clear the old selection. So a name that is missing from the list does not select nothing, it selects everything.

Take a list that holds alpha.vi, beta.ctl and gamma.vit, and the call SelectNamed({L"alpha.vx"}). Today the vector becomes {-1}, the focus argument is -1 and counts as none, and the single LVM_SETITEMSTATE marks all three items as selected. The selection mark is set to -1. If the test then sends a delete or copy command, it works on three items although the author meant one. With the mixed call {L"alpha.vi", L"beta.ctx"} the vector is {0, -1}: the focus lands on item 0, which looks right, and the rest of the list is selected as well.

The comment above SelectNamed says that the names are expected to be in the list, so the assumption is known, but nothing enforces it. A helper whose job is to prepare the state of a test should not turn a typing error into a different and perfectly valid state. The tests for transfer and commands depend on exactly this preparation, so a false selection there can cost a long search in the wrong place.

The other helpers have milder forms of the same fault. Image starts from a zeroed LVITEMW and ignores whether LVM_GETITEMW succeeded, so an item past the end gives 0, which is also the index of a real image. State passes the item on in the same way, so an index that does not exist most probably reads as an item with none of the asked bits set. Text starts from an empty buffer, so a missing item reads as an item with an empty name. Each of these answers can satisfy an expectation by accident.

ClickColumn is different because it acts. It zeroes a RECT and asks the header for the item's rectangle without looking at the answer. If the list has four columns and the test asks for column 7, the rectangle stays zero, the computed point is (0, 0), and the press and release land in the top left corner of the header, which belongs to the first column. A test of sorting would then sort by name and report a wrong order, not a wrong column.

I want the refusal to be an exception. The helpers return plain values or nothing, and their signatures are fixed by the header, so there is no room for an error result, and callers would have to remember to look at one. std::out_of_range comes from the standard library and says what happened. The EXPECT and ASSERT macros in the tests suggest a framework that turns an escaping exception into a failure of the running test and prints its text, provided that the build enables exceptions. I cannot call the framework's own failure macros here, because the host is also used by a benchmark and by scenarios that run as plain functions in a child process. There an uncaught exception ends the process with a failing exit code.

Dropping the missing names silently would be the smaller change for SelectNamed, but it only exchanges one wrong state for another: the test would run on an empty or partial selection. Clamping indexes has the same defect. Refusing is the only answer that points at the mistake.

The message has to be useful without a debugger, so it names the helper, the index or name that was asked for, and what the list holds. For the first example it reads "SelectNamed: not in the list: 'alpha.vx'; the list has 3 item(s): 'alpha.vi', 'beta.ctl', 'gamma.vit'". SelectNamed collects all the missing names before it throws, so that a test with two misspelt names shows both at once. Names in the message stop after 20, since a benchmark library can be large. The names are converted to UTF-8 because an exception carries narrow characters.

Building this message means reading item texts from code that must not run the check itself. I therefore move the raw LVM_GETITEMTEXTW call into a free function, ItemText, and let both ViewHost::Text and the message use it. The buffer of 600 characters and the cut at 599 move with it unchanged. ItemCount follows the same pattern, so that Count and the check cannot disagree about the size of the list.

In Select the order matters. If it cleared the old selection first and found a bad index later, a test that catches the exception, or that looks at the list in its teardown, would see a half-finished state. So every item and the focus are checked before the first message goes out. The three hand-built LVITEMW structures become one small SetItemState function, and the deliberate use of -1 gets the name kAllItems. After that the value reaches LVM_SETITEMSTATE only where the whole list is meant, because RequireItem refuses negative indexes in the vector.

The focus argument needs care, because a negative focus is documented as none and is the default. Select keeps testing focus >= 0 and checks the range only then, so Select({0, 2}) still sets no focus and puts the mark on 0. An empty vector stays valid as the way to clear the selection, and SelectNamed with no names still reaches Select with an empty vector and -1.

Columns need one exception. Column 0 is the item's own label and exists in every view mode, while the header is really a matter of the details view. Text and Column therefore ask the header only when the column is not 0, so reading names does not depend on a header being there. ClickColumn always asks, because without a header item there is nothing to click. Column makes its check before the loop, so a wrong column is refused for an empty list as well, and it then reads the cells directly without repeating the check per item.

The cost is one more LVM_GETITEMCOUNT for each checked item, sent to a window that is normally on the same thread. The loop in Column already asks for the count in every round, so this is in proportion. What still has to be checked is whether some test passes a missing index on purpose, for example Select with -1 to select all. That would contradict the promise to select exactly these items, and I consider it unlikely.

A test for this should open a library with known names, select one item, and call SelectNamed with one good and one bad name. It should expect std::out_of_range and then find SelectedNames still giving the first selection. It should also cover Image, State and Text with the index equal to Count(), which is the first one out of range, Select with -1 among the items, and ClickColumn with an index equal to the number of columns. On the valid side it should pin Select({0, 2}) without a focus, SelectNamed with no names, and Text with column 0 in an icon view.

@@ -5,6 +5,10 @@
  * forwards menu, command and some notify messages to it; Close cuts that link again. BoxAnswer
  * presses a message box's button from a thread of its own, since the box holds up the thread that
  * shows it, and so must be made before the action.
+ *
+ * The helpers that take an item, a name or a column throw std::out_of_range when the list has no
+ * such thing. A mistake in a test then ends that test with a message, where the list view itself
+ * would act on something else or give an answer that looks like a real one.
  */
 #include "view_host.h"
 
@@ -12,10 +16,17 @@
 
 #include <shlwapi.h>
 
+#include <stdexcept>
+
 namespace shelltest {
 namespace {
 
 constexpr wchar_t kFrameClass[] = L"ZwTestBrowserFrame";
+
+// The index by which LVM_SETITEMSTATE addresses every item at once.
+constexpr int kAllItems = -1;
+// A failure's text names this many items at most, as a list can hold thousands.
+constexpr int kNamesInFailure = 20;
 
 struct OwnMenuItem {
     UINT id;
@@ -87,6 +98,70 @@
     return popup;
 }
 
+// UTF-8 for a failure's text, since an exception carries narrow characters.
+std::string Narrow(const std::wstring& text)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string narrow(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+int ItemCount(HWND list) { return int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+// Reads without a check, so that a failure's text can be made from it too.
+std::wstring ItemText(HWND list, int item, int column)
+{
+    // Holds up to 599 characters and the ending zero; a longer text is cut.
+    wchar_t text[600] = L"";
+    LVITEMW info = {};
+    info.iSubItem = column;
+    info.pszText = text;
+    info.cchTextMax = 600;
+    SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(item), reinterpret_cast<LPARAM>(&info));
+    return text;
+}
+
+void SetItemState(HWND list, int item, UINT mask, UINT state)
+{
+    LVITEMW info = {};
+    info.stateMask = mask;
+    info.state = state;
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(item), reinterpret_cast<LPARAM>(&info));
+}
+
+// What the list holds, for the end of a failure's text.
+std::string Contents(HWND list)
+{
+    int count = ItemCount(list);
+    if (count == 0)
+        return "the list is empty";
+    std::string text = "the list has " + std::to_string(count) + " item(s): ";
+    for (int i = 0; i < count && i < kNamesInFailure; ++i)
+        text += (i ? ", '" : "'") + Narrow(ItemText(list, i, 0)) + "'";
+    if (count > kNamesInFailure)
+        text += ", ...";
+    return text;
+}
+
+// Refuses negative indexes as well, among them the -1 that Find gives for a missing name and that
+// the list view would take for all items.
+void RequireItem(HWND list, const char* helper, int item)
+{
+    if (item < 0 || item >= ItemCount(list))
+        throw std::out_of_range(std::string(helper) + ": no item " + std::to_string(item) + "; " + Contents(list));
+}
+
+void RequireColumn(HWND list, const char* helper, int column)
+{
+    int count = int(SendMessageW(HeaderOf(list), HDM_GETITEMCOUNT, 0, 0));
+    if (column < 0 || column >= count)
+        throw std::out_of_range(std::string(helper) + ": no column " + std::to_string(column) + "; the list has " +
+                                std::to_string(count) + " column(s)");
+}
+
 } // namespace
 
 TestBrowser::TestBrowser()
@@ -302,25 +377,25 @@
     Pump();
 }
 
-int ViewHost::Count() const { return int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+int ViewHost::Count() const { return ItemCount(list); }
 
 std::wstring ViewHost::Text(int item, int column) const
 {
-    // Holds up to 599 characters and the ending zero; a longer text is cut.
-    wchar_t text[600] = L"";
-    LVITEMW info = {};
-    info.iSubItem = column;
-    info.pszText = text;
-    info.cchTextMax = 600;
-    SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(item), reinterpret_cast<LPARAM>(&info));
-    return text;
+    RequireItem(list, "Text", item);
+    // Column 0 is the item's own label, which is there in every view mode, with a header or not.
+    if (column != 0)
+        RequireColumn(list, "Text", column);
+    return ItemText(list, item, column);
 }
 
 std::vector<std::wstring> ViewHost::Column(int column) const
 {
+    // Checked before the loop, so that a wrong column is refused for an empty list too.
+    if (column != 0)
+        RequireColumn(list, "Column", column);
     std::vector<std::wstring> texts;
     for (int i = 0; i < Count(); ++i)
-        texts.push_back(Text(i, column));
+        texts.push_back(ItemText(list, i, column));
     return texts;
 }
 
@@ -328,6 +403,8 @@
 
 int ViewHost::Image(int item) const
 {
+    // A missing item would leave iImage at 0, which is also the index of a real image.
+    RequireItem(list, "Image", item);
     LVITEMW info = {};
     info.mask = LVIF_IMAGE;
     info.iItem = item;
@@ -344,38 +421,47 @@
     return -1;
 }
 
-UINT ViewHost::State(int item, UINT mask) const { return UINT(SendMessageW(list, LVM_GETITEMSTATE, WPARAM(item), mask)); }
+UINT ViewHost::State(int item, UINT mask) const
+{
+    RequireItem(list, "State", item);
+    return UINT(SendMessageW(list, LVM_GETITEMSTATE, WPARAM(item), mask));
+}
 
 void ViewHost::Select(const std::vector<int>& items, int focus) const
 {
-    LVITEMW clear = {};
-    clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Item -1 addresses all items. The mask names both bits and the state is zero, so earlier
-    // selection and focus are cleared.
-    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&clear));
-    for (int i : items) {
-        LVITEMW state = {};
-        state.stateMask = state.state = LVIS_SELECTED;
-        SendMessageW(list, LVM_SETITEMSTATE, WPARAM(i), reinterpret_cast<LPARAM>(&state));
-    }
-    if (focus >= 0) {
-        LVITEMW state = {};
-        state.stateMask = state.state = LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, WPARAM(focus), reinterpret_cast<LPARAM>(&state));
-    }
+    // All indexes are checked before the first message, so a refused call leaves the earlier
+    // selection as it was. A negative focus means none and is not an index.
+    for (int i : items)
+        RequireItem(list, "Select", i);
+    if (focus >= 0)
+        RequireItem(list, "Select", focus);
+    // The mask names both bits and the state is zero, so earlier selection and focus are cleared.
+    SetItemState(list, kAllItems, LVIS_SELECTED | LVIS_FOCUSED, 0);
+    for (int i : items)
+        SetItemState(list, i, LVIS_SELECTED, LVIS_SELECTED);
+    if (focus >= 0)
+        SetItemState(list, focus, LVIS_FOCUSED, LVIS_FOCUSED);
     // The mark goes to the focus, else to the first item given, else to none: {0, 2} without a
     // focus puts it on 0. Rename goes by this mark, so it must not keep an older value.
     int mark = focus >= 0 ? focus : items.empty() ? -1 : items.front();
     SendMessageW(list, LVM_SETSELECTIONMARK, 0, mark);
 }
 
-// The first name also gets the focus and the selection mark. The names are expected to be in the
-// list.
+// The first name also gets the focus and the selection mark. When names are missing from the list
+// nothing is selected anew, and the failure's text gives all of them.
 void ViewHost::SelectNamed(const std::vector<std::wstring>& names) const
 {
     std::vector<int> items;
-    for (auto& name : names)
-        items.push_back(Find(name));
+    std::string missing;
+    for (auto& name : names) {
+        int item = Find(name);
+        if (item >= 0)
+            items.push_back(item);
+        else
+            missing += (missing.empty() ? "'" : ", '") + Narrow(name) + "'";
+    }
+    if (!missing.empty())
+        throw std::out_of_range("SelectNamed: not in the list: " + missing + "; " + Contents(list));
     Select(items, items.empty() ? -1 : items.front());
 }
 
@@ -411,7 +497,10 @@
 
 void ViewHost::ClickColumn(int column) const
 {
-    auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    // The rectangle of a missing column would stay zero, and the click would go to the corner of
+    // the first column.
+    RequireColumn(list, "ClickColumn", column);
+    HWND header = HeaderOf(list);
     RECT r = {};
     SendMessageW(header, HDM_GETITEMRECT, WPARAM(column), reinterpret_cast<LPARAM>(&r));
     // The middle of the header item, away from the dividers at its edges, where a press would
